A run without a display pays for something that it never uses. InitRunTimeWithoutDisplay goes through the whole of InitRunTime, so each command-line start also searches for the program's icon file, loads it and sets it as the window icon, although no window ever appears. Scripts may start such commands many times in a row, so this start should stay as short as possible.

A start through InitRunTimeWithoutDisplay should no longer touch the icon, so the application has no window icon afterwards. InitRunTime should still set it, even when the application object came from an earlier start without a display.

InitRunTimeWithoutDisplay sets QT_QPA_PLATFORM to offscreen when there is no application object yet, calls RouteRunMessages and then returns whatever InitRunTime returns. InitRunTime finishes a fresh start with nameTheProgramToTheDesktop, which does two things of very different cost. setDesktopFileName stores a short string. The setWindowIcon line first resolves org.karvo.divar.png through fileBesideProgram, then builds a QIcon from that path and hands it to the application.

fileBesideProgram looks beside the program or, for an installed one, in its data folder, so resolving the name probably costs file system checks. QIcon then has to open the image; how much of it is decoded at once depends on the Qt version. This happens once per process, so it is no inner loop. The sensor commands do start through InitRunTimeWithoutDisplay, however, and a script that runs one command per reading repeats the work in every process. On the offscreen platform no dock or task bar can show the result.

The useful split is therefore between making the application object and giving it an icon. I move the common start into createApplication, which still names the desktop file but only records in g_iconPending that the icon is outstanding. InitRunTime calls createApplication and then setPendingIcon. InitRunTimeWithoutDisplay returns the result of createApplication directly and never reaches the icon code. The desktop file name stays in the common part, because it costs next to nothing and leaving it there keeps that property the same for both kinds of start.

A shorter way would be to test the platform name and leave out the icon whenever it is offscreen. I reject that because somebody can call InitRunTime with QT_QPA_PLATFORM already set to offscreen, for instance in an automated test, and that caller gets the icon today. The entry point the caller chooses says what the run needs, whereas the platform name only says where the windows would go.

A plain boolean argument to the common function would also work for a first start, but it loses a case. If a process first calls InitRunTimeWithoutDisplay and later InitRunTime, the second call finds an existing application object, and today that object already has its icon. With g_iconPending the later InitRunTime sees that the icon is still owed and sets it then. The flag is cleared before the icon is set, so further calls do not load the file again.

The flag also keeps the other cases as they are. It becomes true only at the end of a successful createApplication. If the application object was made by someone else, the flag stays false and setPendingIcon returns at once, so InitRunTime does not start to impose an icon on a foreign application. A failed start leaves the flag false too, and InitRunTime passes the negative result on unchanged. In a normal start the icon is still set after the build identity and the held messages, so any message from loading it keeps its place in the log.

Take a fresh process that calls InitRunTimeWithoutDisplay. Under the present lines it returns 0 with the desktop file name org.karvo.divar and one icon load behind it. Under the new lines it returns 0 with the same desktop file name, no icon load, and QApplication::windowIcon() is null. A fresh process that calls InitRunTime gets 0, the same name and exactly one icon load under both. If the first process then calls InitRunTime, that call loads the icon once, and a third call loads nothing.

A test should pin down those states rather than measure time, since file system caching makes timings unreliable. After a start without a display, windowIcon() should be null and desktopFileName() should be org.karvo.divar. After a following InitRunTime, windowIcon() should no longer be null, provided that the icon file lies where the test program can find it. These checks need a process of their own, because an application object that already exists hides the difference.

@@ -26,6 +26,8 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 QList<HeldMessage> g_heldMessages;
+// The application object was made here and has not been given its icon yet.
+bool g_iconPending = false;
 
 // Qt's own first words on why it cannot start ("could not connect to
 // display"), on one line.
@@ -72,18 +74,27 @@
     }
 }
 
-// The desktop's name for the program (its .desktop file) and its icon, so a
-// dock or task bar shows the program's own icon and matches its start-up
-// notification to the window.
+// The desktop's name for the program (its .desktop file), so a dock or task
+// bar matches its start-up notification to the window.
 void nameTheProgramToTheDesktop()
 {
     QGuiApplication::setDesktopFileName(QStringLiteral("org.karvo.divar"));
+}
+
+// The program's own icon, for a dock or task bar. The file has to be found
+// and read, so this is left to a start that may show windows; a run without
+// a display does not pay for it.
+void setPendingIcon()
+{
+    if (!g_iconPending)
+        return;
+    g_iconPending = false;
     QApplication::setWindowIcon(QIcon(fileBesideProgram("org.karvo.divar.png")));
 }
 
-} // namespace
-
-int InitRunTime(int argc, char** argv)
+// Makes the application object, all but its icon, unless there is one
+// already. Returns 0, or a negative value on failure.
+int createApplication(int argc, char** argv)
 {
     resetQuitRequest();
     if (QCoreApplication::instance())
@@ -102,7 +113,18 @@
     logBuildIdentity();
     passHeldMessages();
     nameTheProgramToTheDesktop();
+    g_iconPending = true;
     return 0;
+}
+
+} // namespace
+
+int InitRunTime(int argc, char** argv)
+{
+    const int result = createApplication(argc, argv);
+    // Also when an earlier start without a display left the icon out.
+    setPendingIcon();
+    return result;
 }
 
 int InitRunTimeWithoutDisplay(int argc, char** argv)
@@ -112,5 +134,6 @@
     if (!QCoreApplication::instance())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     RouteRunMessages();
-    return InitRunTime(argc, argv);
+    // No window will show the icon, so it is not loaded.
+    return createApplication(argc, argv);
 }
